Pressing Enter on a long composition can hold the key for the full wait while the warm-up is still running, and users cannot shorten that. Let the environment variable LOTREVAN_ENTER_WAIT_MAX_MS cap the wait in whole milliseconds, with 0 meaning no waiting. It never lengthens the wait, and unusable values are ignored.

enter_wait_for_full_engine passes its timeout argument straight to receiver.wait_for. The command loop calls the function without a timeout, so the wait is always the declared default of 5 ms. If the warm-up needs much longer than that, the wait expires, the receiver goes back into the state, and the next long Enter can pay the same delay again. Someone who cares more about key latency than about getting the full engine early has no way to change this.

I read LOTREVAN_ENTER_WAIT_MAX_MS in a small helper and take the smaller of its value and the caller's timeout. A full override would also allow longer waits, but then timeout would no longer be the upper bound that the declaration promises, and a mistyped large number could block the command loop. I apply the cap just before the start line is written, so timeout_ms reports the wait that is really used. Reading the variable there also means that calls which return early never look at it.

With the default of 5 ms and a cap of 2, the present code writes timeout_ms=5 and waits up to 5 ms, while the new code writes timeout_ms=2 and waits up to 2 ms. With a cap of 0, wait_for only asks whether the result is ready: a ready result is still taken, and otherwise the timeout branch puts the receiver back at once. A cap of 50 leaves 5 in place.

The whole text has to parse as an unsigned number, so an empty value, "-1", "2ms" or a number too large for 32 bits leaves the caller's timeout unchanged, as does an unset variable. A test should pin down the caps 0, 2 and 50 through the start line, one malformed value, and that with cap 0 a ready result is still collected while a pending receiver stays in the state. Such tests have to restore the variable afterwards, because it is process-wide.

@@ -7,7 +7,12 @@
  */
 #include "bridge/src/upgrade.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "bridge/src/progress.h"
@@ -21,6 +26,19 @@
                               std::move(engine.commit_refiner), state.full_preview_mode);
   // Set last, so Full is not recorded if apply_upgrade throws.
   state.readiness = Readiness::Full;
+}
+
+// `timeout` lowered to LOTREVAN_ENTER_WAIT_MAX_MS (whole milliseconds), never raised; unchanged
+// when the variable is unset or not such a number.
+std::chrono::milliseconds capped_enter_wait(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv("LOTREVAN_ENTER_WAIT_MAX_MS");
+  if (value == nullptr) return timeout;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t cap_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap_ms);
+  if (error != std::errc{} || parsed_end != text_end) return timeout;
+  return std::min(timeout, std::chrono::milliseconds(cap_ms));
 }
 
 // The message of a ready channel; none when the sender went away without one.
@@ -88,6 +106,7 @@
   if (char_count(state.session.raw_input) < kEnterWaitMinChars || !state.warmup_receiver) return;
   WarmupReceiver receiver = std::move(*state.warmup_receiver);
   state.warmup_receiver.reset();
+  timeout = capped_enter_wait(timeout);
   write_progress_line("enter_wait_for_refiner.start timeout_ms=" + std::to_string(timeout.count()));
   if (!receiver.valid() || receiver.wait_for(timeout) != std::future_status::ready) {
     write_progress_line("enter_wait_for_refiner.timeout");
